When a headless run picks an option number that does not exist, picks an option that is gone, or asks for "Next" while options are waiting, the refusal does not say what the options are. Whoever reads it cannot tell which number to use instead. These refusals should name the offered options with their numbers, and the present wording should stay at the front.

`HeadlessStory::Choose` and `HeadlessStory::Next` answer from the `Shown` record, which holds the options as a vector of weak references. When `Choose` gets a number out of range, its error gives the count and the bad number. When `Next` is refused because options are waiting, its error gives the count alone. When the chosen reference reads as nothing, the error says that this option is gone and mentions no other. In a run without a screen this text is probably the main thing a tester sees at that moment, and a bare count does not help to correct the script.

The names are already within reach, because the record holds the nodes themselves. I add a helper that walks `shown.options` in order and writes each place plus one, which is the same numbering that `Choose` turns into an index. Calling `OfferedOptions` again for the message would be wrong: conditions may have changed since the record was made, so a fresh list could number the options differently from the record that `Choose` reads. I also prefer the error text to a new `engine::Report` line, since the caller already receives the error string and report output stays as it is.

For a label I take the first line of `optionText` when the node is a `StoryOptionNode`, because that is the button text a player would recognise. That text can run to three lines, so I cut it at the first carriage return or line feed to keep the error on one line. If the first line is empty, or the option is of another kind, the label falls back to `Describe()`, which gives the class name and the start of the guid. A reference whose target is destroyed is labelled "(gone)" and keeps its number, so the options after it are not renumbered.

Take a node that offers "Open the door" and "Leave". Today `Choose(5, error)` gives `the story offers 2 option(s); there is no option 5`. With the change the same text continues with `; the options are 1 "Open the door", 2 "Leave"`. `Next` on that node gives `the story waits for one of 2 option(s)` today, and it gains the same ending. With no options recorded the helper returns an empty string, so `Choose(1, error)` still gives `the story offers 0 option(s); there is no option 1`.

Return values and the conditions for refusal do not change, and the old wording remains as the beginning of each message. A caller that compares one of these errors as a whole string would notice the longer text, so that still has to be checked; the play test that I know of passes a string to these calls to receive the reason. A test should pin the numbering against the order of the record, the cut after the first line of a longer text, the fallback for an empty text, the "(gone)" label in the middle of a list, and the unchanged message when nothing is offered.

@@ -20,6 +20,27 @@
 Shown& State() { return engine::World::current().Static<Shown>(); }
 
 bool Offered(OptionNode* option) { return option && !(option->once && option->Triggered()) && option->CanBeOption(); }
+
+// The first line of a story option's button text, in quotes; the node's description when there is none.
+std::string Label(OptionNode* option) {
+  if (!option) return "(gone)";
+  if (auto* story = engine::Cast<StoryOptionNode>(option)) {
+    std::string line = story->optionText.substr(0, story->optionText.find_first_of("\r\n"));
+    if (!line.empty()) return '"' + line + '"';
+  }
+  return option->Describe();
+}
+
+// The end of a refusal: the recorded options under the numbers Choose takes, or nothing when there are none.
+// They are not gathered again, since a fresh list could be numbered differently.
+std::string OptionList(const Shown& shown) {
+  std::string out;
+  for (size_t i = 0; i < shown.options.size(); ++i) {
+    out += i == 0 ? "; the options are " : ", ";
+    out += std::to_string(i + 1) + " " + Label(shown.options[i].get());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -55,12 +76,12 @@
   // three options, 1 to 3 pass and become indexes 0 to 2.
   if (number < 1 || size_t(number) > shown.options.size()) {
     error = "the story offers " + std::to_string(shown.options.size()) + " option(s); there is no option " +
-            std::to_string(number);
+            std::to_string(number) + OptionList(shown);
     return false;
   }
   OptionNode* option = shown.options[size_t(number - 1)].get();
   if (!option) {
-    error = "option " + std::to_string(number) + " is gone";
+    error = "option " + std::to_string(number) + " is gone" + OptionList(shown);
     return false;
   }
   option->SwitchNextDefaultNode();
@@ -74,7 +95,7 @@
     return false;
   }
   if (!shown.options.empty()) {
-    error = "the story waits for one of " + std::to_string(shown.options.size()) + " option(s)";
+    error = "the story waits for one of " + std::to_string(shown.options.size()) + " option(s)" + OptionList(shown);
     return false;
   }
   NarrativeManager::Instance()->SwitchNextDefaultNode();
